When many buddies come online between two refreshes, for instance after a service interruption, every new name gets its own six-second popup, so a dozen arrivals produce a dozen popups. Please limit this for refreshes after the first one. Up to five arrivals should look as they do today. With more, the user should get five popups: four for single buddies and a last one that stands for the others, naming up to three of them and counting the rest. Buddies who are ready for calls should come first in that case. The first refresh keeps its single count.

The popup part of `RefreshOnlineUsers` has two forms. On the first refresh it pushes one popup with a count, such as "3 buddies online", for 4 seconds. On later refreshes it loops over `newlyOnline` and pushes one popup per name, each for 6 seconds. The first form is bounded by construction, while the second grows with the number of arrivals.

One arrival per refresh is probably the usual case, and there the loop is right. The trouble comes when a reply suddenly holds many buddies who have no item in the Online branch, for example after a shorter reply has emptied most of that branch. The flag `firstRefresh` is already false by then, so the summing branch does not apply. Twelve arrivals give twelve entries in `alerts.popups`, or 72 seconds of popup time if the page shows them one after another.

The simplest remedy would be to reuse the count from the first refresh whenever there are too many names. I don't want that, because a later popup is useful precisely for saying who has arrived, and a bare "12 buddies online" loses every name. Cutting the list off after five names is worse, since the user would not learn that anyone else came online. I prefer to keep single popups for the first few buddies and let one last popup speak for the others.

The limit is five popups in total, held in `kMaxOnlinePopups`. Exactly five arrivals still get five single popups, because a shared popup would save nothing there. From six arrivals on, four buddies keep their own popup and the fifth popup covers at least two buddies. The shared text can therefore always use the plural "are online", and no case for a single leftover name is needed.

The shared popup needs a bound too, or a long list of names would merely move from many popups into one very wide one. `kMaxSharedNames` lets it spell out three names and count what remains. With twelve arrivals from ann to leo in reply order, all ready for calls, the present loop pushes "ann is online" and eleven more like it. The new code pushes four single popups. If the fifth, sixth and seventh names are erin, frank and gina, the last popup reads "erin, frank, gina and 5 more are online".

Once some buddies lose their own popup, it matters which ones. Reply order says nothing about whether a buddy can be called, yet a popup is most useful for someone the user can call right away. The refresh already has that information when it adds an item, because `look.icon` has been filled in just before `newlyOnline` is extended. I therefore store the icon next to the name in a small `NewlyOnline` struct, instead of evaluating the presence entry a second time.

The reordering has to be stable and must happen only above the limit. `std::stable_partition` moves the entries with `PresenceIcon::ReadyForCalls` to the front and keeps reply order within both groups. Take ann with the address "LAN", followed by bob, carol, dave, erin and frank, who are all ready. Today that gives six popups starting with ann. With the limit, bob, carol, dave and erin get their own popups and the last one says "frank and ann are online". With five or fewer arrivals no partition runs, so the order of the popups stays that of the reply.

A buddy with the `InternalNetworkOnly` icon counts as not ready here. Such a buddy accepts calls only from the internal network, and the popup code has no way to tell whether the user is on it. Nothing is hidden by this choice: the buddy is still named or counted in the shared popup. The item in the tree does not depend on the partition either, since `tree.Add` has already run with the full `look` at that point.

I put the text and the limit into two helpers, `sharedPopupText` and `laterPopups`, because the branch inside the refresh would otherwise hold three nested decisions. `laterPopups` takes its vector by value, as it may reorder it, and the refresh moves `newlyOnline` into it. That is safe because the popup block is the last user of the vector, and the branch for the first refresh, which reads `newlyOnline.size()`, is the alternative to the move. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The other alerts must not change. `playBuddyIn` and `expandOnline` are set before the popup decision and depend only on `newlyOnline` not being empty. The `PopupBuddyOnline` setting still switches off both forms, since `popups` remains part of both conditions. The text "is online" and its 6 seconds stay for single popups, and I give the shared popup the same duration so that one refresh does not mix display times. I also leave the wording of the first refresh alone, including "1 buddies online", because that is a separate question.

No interface has to change, as `PresenceAlerts` already carries a vector of popups with a text and a duration. The page calls `RefreshOnlineUsers` and gets the same structure with at most five entries in it. I still have to check that the popup window copes with a text of three names, since names could be long. If it cuts the text, the end of the sentence with the count would suffer first, and lowering `kMaxSharedNames` would be the easy answer.

Tests should pin down the boundary and the shared text. Five arrivals on a later refresh should give five single popups in reply order, and six should give four plus "erin and frank are online". Seven should produce the form with three names and no count, while eight should end in "and 1 more are online". A further case should put a "LAN" buddy first among six and expect that name at the end of the last popup. I would also repeat a large batch on the first refresh and expect the single count for 4 seconds.

@@ -2,12 +2,14 @@
  * Holds the last online-users reply under a semaphore and merges it into the two-branch presence
  * tree. ShowOnlineUsers replaces the stored entries from the reply text. RefreshOnlineUsers brings
  * the Online and Offline branches in line with those entries and the buddy list, and returns what
- * to play, expand and pop up. The lookups copy entries out under the same semaphore, and
+ * to play, expand and pop up, with a limit on the popups of one refresh. The lookups copy entries
+ * out under the same semaphore, and
  * FindBuddyToCall turns an online entry into an address to call or a refusal text.
  */
 #include "account/OnlineList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings/Settings.h"
 #include "platform/Platform.h"
@@ -42,6 +44,57 @@
         }
     }
     return nullptr;
+}
+
+// A buddy who gets a new item in the Online branch, with the icon of that item.
+struct NewlyOnline {
+    std::string name;
+    PresenceIcon icon = PresenceIcon::ReadyForCalls;
+};
+
+// The most popups a refresh after the first one asks for. With more new buddies than this, the
+// last popup stands for all who got none of their own.
+constexpr size_t kMaxOnlinePopups = 5;
+// The most names that shared popup spells out; the rest are counted.
+constexpr size_t kMaxSharedNames = 3;
+constexpr int kOnlinePopupSeconds = 6;
+
+// The text for the buddies from index `first` on, of whom there are at least two. Examples:
+// "erin and frank are online", "erin, frank, gina and 5 more are online".
+std::string sharedPopupText(const std::vector<NewlyOnline>& arrivals, size_t first) {
+    const size_t count = arrivals.size() - first;
+    const size_t named = std::min(count, kMaxSharedNames);
+    const size_t unnamed = count - named;
+    std::string text = arrivals[first].name;
+    for (size_t i = 1; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        text += closesList ? " and " : ", ";
+        text += arrivals[first + i].name;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + " are online";
+}
+
+// The popups of a refresh after the first one: one per buddy in reply order up to the limit.
+// Above it, buddies ready for calls come first and the last popup is shared.
+std::vector<PresencePopup> laterPopups(std::vector<NewlyOnline> arrivals) {
+    size_t single = arrivals.size();
+    if (single > kMaxOnlinePopups) {
+        single = kMaxOnlinePopups - 1;
+        std::stable_partition(arrivals.begin(), arrivals.end(), [](const NewlyOnline& a) {
+            return a.icon == PresenceIcon::ReadyForCalls;
+        });
+    }
+    std::vector<PresencePopup> popups;
+    for (size_t i = 0; i < single; ++i) {
+        popups.push_back({arrivals[i].name + " is online", kOnlinePopupSeconds});
+    }
+    if (single < arrivals.size()) {
+        popups.push_back({sharedPopupText(arrivals, single), kOnlinePopupSeconds});
+    }
+    return popups;
 }
 
 // Example: counted("Online", 3, 5) gives "Online (3/5)".
@@ -139,7 +192,7 @@
     }
     alerts.playBuddyOut = !stale.empty();
 
-    std::vector<std::string> newlyOnline;
+    std::vector<NewlyOnline> newlyOnline;
     for (const auto& entry : online_) {
         // The own account and users who are not buddies get no item.
         if (SameName(entry.userid, ownName) || !containsName(names, entry.userid)) {
@@ -154,7 +207,7 @@
             continue;  // a mode we cannot show: no item, and an existing one keeps its icon
         }
         if (item == nullptr) {
-            newlyOnline.push_back(entry.userid);
+            newlyOnline.push_back({entry.userid, look.icon});
             tree.Add(Branch::Online, entry.userid, look);
         } else {
             tree.Update(*item, look);
@@ -165,12 +218,10 @@
         const bool popups = settings::read(settings::value::PopupBuddyOnline) != 0;
         alerts.playBuddyIn = true;
         alerts.expandOnline = true;
-        // Popups show one line per new name on later refreshes (6 s), or a single count such as "3
-        // buddies online" on the first refresh (4 s).
+        // Popups name the new buddies on later refreshes (6 s each, at most kMaxOnlinePopups), or
+        // show a single count such as "3 buddies online" on the first refresh (4 s).
         if (popups && !firstRefresh) {
-            for (const auto& name : newlyOnline) {
-                alerts.popups.push_back({name + " is online", 6});
-            }
+            alerts.popups = laterPopups(std::move(newlyOnline));
         } else if (popups) {
             alerts.popups.push_back({std::to_string(newlyOnline.size()) + " buddies online", 4});
         }
